When the program refuses to start, its single line on standard error names the check that failed but not the value that failed it. A bad argument, an executable in the wrong folder, a missing start file, a damaged one and an unreachable editor all leave the user guessing. The line should also say what was found: the offending arguments, the folder, the start file's path and why it was not taken, or the link port tried. It must stay one line that begins with today's wording, and the exit statuses must not change.

A failed start deliberately shows no window, so the line that `fail` prints and the exit status are all that anyone has to go on. Today `fail` takes a fixed text and prints it after the program's name. The text says which check refused the start, but the value that was refused is dropped, even though `Main` has it at hand in most cases.

The start file shows the gap best. `ReadZazStartFile` returns a bare false both when the file cannot be opened and when `decode` rejects its bytes, and `Main` turns either into "no readable start file from the editor". A file that was never written, one without read permission and one that is cut short need different remedies, yet they look identical. The path is missing from the line as well, so the user does not learn where the program looked.

The command line has the same problem on a smaller scale. `parseCommandLine` gives nothing for a wrong number of items, for an index that `toShort` refuses and for a port that `toInt` refuses. With "40000" and "5000" as arguments, the line today reads "Vordal: expects the unit's index and the link port". That is confusing, because the user supplied exactly those two things. With the change the same line goes on with: the unit's index "40000" is not a 16-bit whole number.

I want the explanation to come from the code that makes the decision. The alternative is a separate function that examines the refused items or the refused file a second time, but that would be a second copy of each rule, free to drift from the first. For the start file it would also be a second look at something that may have changed in between. So the reading moves into two internal functions, `readCommandLine` and `readStartFile`, which fill in a `fault` text where they refuse.

The public functions keep their signatures and their results. `parseCommandLine` and `ReadZazStartFile` call the internal functions and discard the text. This matters because `ReadZazStartFile` is not used by `Main` alone: the link also runs it through a hook when the editor rewrites the start file. Printing from inside the reader would therefore be wrong, since it would write start-failure lines in the middle of a run. Only `Main` passes the text on to `fail`.

For a wrong number of arguments, I list what arrived, each item in quotes, or say "nothing" when the list is empty. `Main` has already taken out the simulated room's option at that point, so a correctly spelled option does not appear. A misspelled one does: "3", "5000" and "--simulated-rom" come back as three quoted items, and the typo is easy to see. The quotes also make an empty argument visible.

When there are two items, both can be wrong, and I report both rather than stopping at the first. The two `bool` flags already exist, because a failed conversion yields 0 and 0 is a legal value. The new text simply follows the same flags that decide the refusal, so it cannot disagree with the result.

For the folder check, the executable's folder is quoted as `Main` received it. An executable in "/opt/x/bin" today gives "Vordal: must lie in the Bin folder of the program folder", which looks wrong to someone who overlooks the capital letter. The new line ends with: lies in "/opt/x/bin". I leave `programFolderOf` alone, since it has only one reason to refuse and `Main` still holds its input.

For a start file that does not open, the path is followed by `file.errorString()`. Qt already distinguishes a missing file from a refused permission there, so I need no `exists` check of my own, which could race with the editor writing the file. The wording comes from the platform and can differ between systems, so nothing should depend on its exact text. For a file that opens but does not decode, I give the path and the number of bytes read. An empty file then shows up as 0 bytes. `decode` does not say which of its checks failed, so I claim no more than that the bytes are not a valid start file.

The order inside the reader has to survive. Both refusals must still come before `takeStartFile`, otherwise a rejected file could leave the state half changed. Setting `fault` touches only the caller's string, so that guarantee holds, and the file is still removed only after its values are taken.

The connection failure needs the port that was really tried. The command line's port is stored in the link first, but the start file is read afterwards and carries link values too, so the port in `ZazLink::state()` can probably differ from the argument by then. I report the one in the link state, and if the command line gave a different one I add that as well, because a mismatch points to a stale start file. I read the port before `window->abandon()`, so the message does not depend on what abandoning the window does to the link.

The line must remain a single line, and that is no longer automatic once it carries outside text. An argument or a folder name may contain a line break. `fail` therefore replaces control characters in the detail with blanks before printing. I do this in `fail` rather than at each caller, so that a later check gets it without having to remember it. The detail is converted with `qPrintable`, so characters that the local encoding lacks may be shown as substitutes, which is acceptable for a diagnostic.

The existing wording stays at the front, followed by a colon and the detail. Someone who searches for the known text still finds it, and the `StartFailure` value that each call passes is the same as before. Anything that compares the entire line for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the start tests.

A test should capture standard error and call `Main` with "40000" and "5000", with a single item and with no items, expecting the `CommandLine` status, the old wording and the quoted value. Further cases are a folder named "bin", a missing start file and a truncated one, where the last two must give different lines that both contain the path. An argument with a line break in it should still produce exactly one line. Finally, `ReadZazStartFile` called directly on a missing file should return false and print nothing.

@@ -29,21 +29,37 @@
 namespace SF = common::ZazStartFile;
 
 // A failed start shows nothing: a second copy or a start by hand simply ends. The one line
-// and the status say why to whoever looks.
-StartFailure fail(StartFailure why, const char* reason) {
-    std::fprintf(stderr, "Vordal: %s\n", reason);
+// and the status say why to whoever looks. `reason` names the check, `detail` what it found;
+// control characters in an argument or a path become blanks, so that it stays one line.
+StartFailure fail(StartFailure why, const char* reason, QString detail) {
+    for (QChar& c : detail) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    std::fprintf(stderr, "Vordal: %s: %s\n", reason, qPrintable(detail));
     return why;
 }
+
+// Quotes make an empty argument and blanks at the ends of a path visible.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 }  // namespace
 
 State& state() { return g_state; }
 void reset() { g_state = State{}; }
 
+namespace {
+
 // "3" and "5000" give ClientId 3 and ZazPort 5000; "40000" as the first item fails, because
-// toShort refuses what 16 bits cannot hold.
-std::optional<CommandLine> parseCommandLine(const QStringList& items) {
-    if (items.size() != 2) return std::nullopt;
+// toShort refuses what 16 bits cannot hold. `fault` is written only when nothing is returned, and
+// then says what is wrong with the items.
+std::optional<CommandLine> readCommandLine(const QStringList& items, QString& fault) {
+    if (items.size() != 2) {
+        QStringList shown;
+        for (const QString& item : items) shown.append(quoted(item));
+        fault = QStringLiteral("got ") +
+                (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     bool clientOk = false;
     bool portOk = false;
     CommandLine line;
@@ -51,8 +67,23 @@
     line.ZazPort = items[1].toInt(&portOk);
     // A failed conversion yields 0, which is also a legal value, so only the two flags tell them
     // apart.
-    if (!clientOk || !portOk) return std::nullopt;
+    if (!clientOk || !portOk) {
+        QStringList faults;
+        if (!clientOk)
+            faults.append(QStringLiteral("the unit's index %1 is not a 16-bit whole number").arg(quoted(items[0])));
+        if (!portOk)
+            faults.append(QStringLiteral("the link port %1 is not a 32-bit whole number").arg(quoted(items[1])));
+        fault = faults.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return line;
+}
+
+}  // namespace
+
+std::optional<CommandLine> parseCommandLine(const QStringList& items) {
+    QString fault;  // only Main has a line to put it on
+    return readCommandLine(items, fault);
 }
 
 // cleanPath drops a trailing slash, without which fileName() would be empty: "/opt/x/Bin/" becomes
@@ -72,18 +103,28 @@
 
 common::SatParamBytes UnpackSatParams(const common::DeviceImage& image) { return common::deviceImageRecord(image); }
 
+namespace {
+
 // Both early failures return before the first value is stored; keep any new check above
-// takeStartFile, or a refused file would leave the state half changed.
-bool ReadZazStartFile() {
+// takeStartFile, or a refused file would leave the state half changed. Each of them writes to
+// `fault` which file was tried and why it was not taken.
+bool readStartFile(QString& fault) {
     const QString path = ZazLink::startFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = quoted(path) + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     // Closed before the removal below, since Windows does not delete a file that is still open.
     file.close();
     const auto contents = SF::decode(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    if (!contents) return false;
+    if (!contents) {
+        fault = quoted(path) + QStringLiteral(": the ") + QString::number(bytes.size()) +
+                QStringLiteral(" bytes read are not a valid start file");
+        return false;
+    }
     ZazLink::takeStartFile(*contents);
     g_state.ZazKind = contents->ZazKind;
     g_state.ZazDeviceIndex = contents->Device;
@@ -96,6 +137,14 @@
     return true;
 }
 
+}  // namespace
+
+// Also runs long after the start, when the editor has rewritten the file, so it prints nothing.
+bool ReadZazStartFile() {
+    QString fault;
+    return readStartFile(fault);
+}
+
 // mkpath succeeds on a folder that already exists, so this may run at each start.
 void makeZazFolders(const QString& zazRootPath) {
     QDir root(zazRootPath);
@@ -108,18 +157,22 @@
     // The option is taken out before the items are counted: "3", option, "5000" leaves the two
     // items parseCommandLine wants. Without the option the setting becomes false.
     ModZAZAsio::settings().simulatedRoomCard = items.removeAll(QString::fromLatin1(SF::kSimulatedRoomOption)) > 0;
-    const auto line = parseCommandLine(items);
-    if (!line) return fail(StartFailure::CommandLine, "expects the unit's index and the link port");
+    QString fault;
+    const auto line = readCommandLine(items, fault);
+    if (!line) return fail(StartFailure::CommandLine, "expects the unit's index and the link port", fault);
     ZazLink::state().ClientId = line->ClientId;
     ZazLink::state().ZazPort = line->ZazPort;
     const auto folder = programFolderOf(executableFolder);
-    if (!folder) return fail(StartFailure::Folder, "must lie in the Bin folder of the program folder");
+    if (!folder) {
+        return fail(StartFailure::Folder, "must lie in the Bin folder of the program folder",
+                    QStringLiteral("lies in ") + quoted(executableFolder));
+    }
     g_state.ProgramFolder = *folder;
     const QDir programFolder(*folder);
     QDir::setCurrent(*folder);
-    // Must be set before ReadZazStartFile, which gets its path from the link.
+    // Must be set before readStartFile, which gets its path from the link.
     ZazLink::settings().startFilePath = programFolder.filePath(QStringLiteral("Bin/") + SF::kFileName);
-    if (!ReadZazStartFile()) return fail(StartFailure::StartFile, "no readable start file from the editor");
+    if (!readStartFile(fault)) return fail(StartFailure::StartFile, "no readable start file from the editor", fault);
     g_state.ZazRootPath = programFolder.filePath(SF::kZazFolder);
     makeZazFolders(g_state.ZazRootPath);
     // The suite's impulse responses, which both programs' file dialogs open on.
@@ -133,8 +186,13 @@
     // The window already exists at this point, so a failed connection has to abandon it before the
     // status is returned. Diagnostics are attached only to a window whose link stands.
     if (!ZazLink::ConnectToServer(ZazLink::state().ZazPort)) {
+        const int32_t port = ZazLink::state().ZazPort;
         window->abandon();
-        return fail(StartFailure::Connection, "could not reach the editor");
+        fault = QStringLiteral("tried link port ") + QString::number(port);
+        // The start file carries a port too; one that differs from the argument hints at a stale file.
+        if (port != line->ZazPort)
+            fault += QStringLiteral(", the command line gave ") + QString::number(line->ZazPort);
+        return fail(StartFailure::Connection, "could not reach the editor", fault);
     }
     ZazDiagnostics::attach(*window);
     return std::nullopt;
